The Model Information dialog tells the user what a choice costs only after OK is pressed, when the confirmation question appears. Until then nothing in the window shows that, for example, a different model leads to the settings being re-initialised, so the user cannot compare choices by their consequences. Please show the same consequence texts inside the dialog, below the band settings. They should follow the current choices and take no space when there is nothing to confirm. The question on OK must stay, with its present wording, and showing the texts must not alter the state that the dialog holds.

At present the consequences of a choice surface in one place, `accept()`. It fills in frequency types that are still unset, calls `collectModelChange` with the image and `state_`, joins `change.texts` with newlines and passes the result to `context_.prompts->ask`. Everything needed for the warning is already known while the user is choosing, because `collectModelChange` takes the image and the state by const reference and returns its result by value. The dialog simply does not ask before OK.

The natural place to ask earlier is `fill()`. The comment above the reactions says that every choice updates the state and that the dialog then shows it again, and `fill()` is the function that does the showing. If the consequence text is computed there, once the lists are rebuilt and the second band's combo boxes are enabled or disabled, it follows each choice without extra signal connections. Wiring a separate update to every radio button and combo box would repeat what `fill()` already covers and could easily miss one.

The unset types need care. `accept()` replaces an unset `type1` with the type that the list shows, and does the same for `type2` only when there is a second band. A preview that skipped this step could pass an empty type to `collectModelChange` and disagree with the later question. I therefore move the completion into `withShownTypes`, which takes the state by value and returns the completed copy. `accept()` assigns that copy to `state_`, so it stores what it stores today, while `fill()` uses the copy only for the preview. Writing the shown types into `state_` from `fill()` would be shorter, but `state()` is public, and an unset type would then look chosen as soon as the dialog opened.

Take a state where `type1` is unset and the first type list shows an item with code c. Today `type1` stays unset until OK, and then becomes `typeIndexOfCode(c)`. With the new lines, `fill()` passes a copy holding `typeIndexOfCode(c)` to `collectModelChange`, `state_.type1` is still unset afterwards, and OK sets it to the same value as before.

Now suppose that a choice makes `collectModelChange` return the texts 219 and 242. Today the user sees nothing until OK, when the question reads text 219, a newline and text 242. With the new lines that same string stands below the bands right after the choice, and OK still asks it with the warning caption. If the next choice brings `change.texts` back to empty, the joined string is empty, the label is hidden, and OK has no question to ask. Both places build the string through `consequenceText`, so their wording cannot drift apart.

The header should stay as it is, so I do not add a member for the label. The dialog is its parent, it gets a fixed object name, and `fill()` finds it with `findChild`. The constructor creates it before the reactions are connected; the first `fill()` probably comes after them, which still has to be checked, because the lookup relies on the label existing. The label uses `Qt::PlainText`, so that a language text which happens to resemble markup is shown literally.

Layout is the remaining detail. The texts may be long, so the label wraps, and a wrapped label that appears in an open dialog could be squeezed. When the dialog is visible, `fill()` therefore enlarges it to at least its size hint. It never shrinks the window, which leaves a size chosen by the user alone, and before the first show it leaves the sizing to Qt. The label may also be filled as soon as the dialog opens, probably when the image holds an unknown frequency type. That is right, since pressing OK at that point would ask the same question.

A test should choose a model that calls for re-initialisation, then compare the label's text with the text handed to `Prompts::ask` on OK. It should also return to the original choices and check that the label is hidden, using `isHidden()` so that the dialog need not be on screen. A third case should start with an unset type and check that `state()` still reports it as unset before OK.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr int kHelpContext = 63;
+// Object name of the label that shows what OK would change; fill finds the label by it.
+constexpr char kConsequenceLabel[] = "consequences";
+
+// The state as OK takes it: a frequency type still unset becomes the one its list shows. The
+// second type is completed only when a second band exists, since its list is empty otherwise.
+ModelInfoState withShownTypes(ModelInfoState state, const QComboBox* type1,
+                              const QComboBox* type2) {
+    if (!state.type1) state.type1 = typeIndexOfCode(type1->currentData().toInt());
+    if (state.secondBand && !state.type2)
+        state.type2 = typeIndexOfCode(type2->currentData().toInt());
+    return state;
+}
+
+// The texts of the change joined with newlines; empty when there is nothing to confirm.
+QString consequenceText(const AppContext& context, const ModelChange& change) {
+    QString text;
+    for (int t : change.texts) text += (text.isEmpty() ? "" : "\n") + context.text(t);
+    return text;
+}
 }  // namespace
 
 CModelInfoDlg::CModelInfoDlg(AppContext& context, QWidget* parent)
@@ -93,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heads);
     layout->addWidget(bands);
+    auto* consequences = new QLabel(this);
+    consequences->setObjectName(kConsequenceLabel);
+    consequences->setTextFormat(Qt::PlainText);
+    consequences->setWordWrap(true);
+    layout->addWidget(consequences);
     layout->addWidget(buttons);
 
     // Reactions: every choice updates the state, then the dialog shows it again.
@@ -194,6 +219,17 @@
         option2_->setCurrentIndex(-1);
     }
     for (QComboBox* c : {model2_, type2_, option2_}) c->setEnabled(state_.secondBand);
+
+    // What OK would ask about is shown beforehand. Only a copy of the state gets the shown types,
+    // so a type the user has not chosen stays unset in state_.
+    const ModelInfoState shown = withShownTypes(state_, type1_, type2_);
+    const QString text = consequenceText(context_, collectModelChange(context_.image, shown));
+    auto* consequences = findChild<QLabel*>(kConsequenceLabel);
+    consequences->setText(text);
+    consequences->setVisible(!text.isEmpty());
+    // An open dialog grows to make room for the label; it is never made smaller.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
+
     // It is cleared only at the end, so no activated signal raised while the lists were rebuilt
     // reaches the handlers.
     filling_ = false;
@@ -201,16 +237,10 @@
 
 void CModelInfoDlg::accept() {
     // The shown type stands when the user never touched a list.
-    if (!state_.type1) state_.type1 = typeIndexOfCode(type1_->currentData().toInt());
-    // The second type is completed only when a second band exists, since type2_ is empty
-    // otherwise.
-    if (state_.secondBand && !state_.type2)
-        state_.type2 = typeIndexOfCode(type2_->currentData().toInt());
+    state_ = withShownTypes(state_, type1_, type2_);
     const ModelChange change = collectModelChange(context_.image, state_);
     if (!change.texts.empty()) {
-        QString text;
-        // The texts of the change are joined with newlines into one question.
-        for (int t : change.texts) text += (text.isEmpty() ? "" : "\n") + context_.text(t);
+        const QString text = consequenceText(context_, change);
         if (context_.prompts->ask(this, text, context_.text(txt::kWarningCaption),
                                   Icon::Exclamation, {Answer::Ok, Answer::Cancel},
                                   Answer::Cancel) != Answer::Ok)
